The probe should respect conexaoMs as the table documents it: one limit for connecting, TLS handshake included. Today every address of the host gets the full time, and then each read or write of the handshake gets it again, so a silent authority can hold the person running the check far longer than configured. Count the limit once from the moment the name resolves, and still give later addresses a chance when an earlier one is silent. A failed connection, or a handshake stopped by time or a connection error, should also say the system's reason. Keep the wait for a late refusal at three seconds in total.

The setting conexaoMs is documented in the authority table as the time for connecting, TLS handshake included. The probe receives it through config.connectMs() and passes it to connectTo, which turns it into a timeval and sets it as SO_SNDTIMEO and SO_RCVTIMEO on each socket it opens. Those options limit one system call at a time, and that is where the probe departs from the documented meaning.

The first consequence is in the address loop. Each address that getaddrinfo returns gets a fresh socket with the full timeout, so the time adds up with the number of addresses. The second is in the handshake. SSL_connect runs on a blocking socket and performs several reads and writes, and each one may take up to the same timeout again. A server that sends a little and then pauses can stretch the handshake to several times the configured value.

The messages are weak as well. When connect fails, errno is dropped, and the text only says that it was not possible to connect to the host and port. A refused port and a firewall that discards packets therefore look the same, although they send the operator to different places. When the handshake runs out of time or the connection is reset, OpenSSL's queue is normally empty, so tlsFailure receives 0 and has no OpenSSL reason to explain.

With 5000 ms and a host with two silent addresses, the present loop waits 5000 ms on the first and 5000 ms on the second, 10000 ms in all, and reports no reason. Under the new lines the first address gets 5000 / 2, that is 2500 ms, and the second gets the remaining 2500 ms or so. The probe gives up after about 5000 ms, and the message ends with "(sem resposta no tempo de conexão)".

If the first address is silent and the second answers at once, today the connection opens after 5000 ms, and every handshake read may then wait another 5000 ms. With the new lines it opens after about 2500 ms, and the whole handshake has the remaining 2500 ms. If the port refuses at once on a host with a single address, the outcome comes just as quickly as before, but the text now carries strerror's words in brackets, such as "Connection refused".

A single deadline without shares would be simpler, but it would introduce a regression: one silent address would consume all the time, and a working second address would never get a fair attempt. Dividing the remaining time by the number of addresses left avoids that. An address that fails quickly also leaves its unused time to the ones after it. The cost is that a slow but working address on a host with many addresses gets less time than it does today. I accept that, because the alternative is to exceed the configured limit.

The deadline starts after getaddrinfo returns. The resolver has its own timeouts, which this function cannot shorten, and counting a slow lookup against the limit could leave no time for a server that is perfectly reachable. That is why connectTo starts the QDeadlineTimer itself and hands it back through a pointer, in the same way as it already hands back why.

For the connect step I keep the blocking call with SO_SNDTIMEO, now set to the address's share. On Linux a connect that exceeds this option fails with EINPROGRESS, so systemReason treats that value like ETIMEDOUT. One detail needs care: a timeval of zero means no limit at all, so the share must never fall below 1 ms. The shares of later addresses can reach that floor when the deadline has already passed.

Socket options cannot do the same for the handshake, because they start again with each call. I therefore make the socket non-blocking in completeHandshake and repeat SSL_connect while OpenSSL asks to read or write, with a poll limited to the time left on the deadline. A poll interrupted by a signal simply leads to another attempt. SO_RCVTIMEO no longer has a purpose, because all reads happen after the socket becomes non-blocking.

A non-blocking socket also affects awaitRefusal. Its single SSL_read would now return at once, and a TLS 1.3 refusal that arrives a moment later would be missed. The function needs the same repeat loop with its own deadline of 3000 ms. Its meaning stays the same: an alert from the SSL library becomes the failure, and silence means acceptance. The only difference is that session tickets arriving in between no longer restart the three seconds.

The order of explanations when the handshake fails deserves attention. A token's own message stays first, because keyFailure returns something only when the token reported a problem. Next comes the reason that completeHandshake gives, which it sets only when errno is non-zero and OpenSSL's queue is empty. In the remaining cases tlsFailure decides from the last queue entry, as today. An alert from the authority therefore keeps its present explanation, and so does a connection closed without any system error.

Setting errno to 0 before each SSL_connect matters, since a value left over from earlier work could otherwise be reported as the cause. I also copy errno right after the loop, before any further call can change it. A key on a slow token now spends the same limit as the network, because signing happens inside SSL_connect. That follows from the documented meaning of the setting, and an operator with such a token can raise conexaoMs.

The caller in zav-doctor uses TlsProbe::run with the same arguments and reads the same fields, so nothing has to change there. The existing text about not being able to connect keeps its wording and only gains the bracketed reason. One point still has to be checked: a configured value of 0 means no limit to the present socket options, whereas it would mean an expired deadline here. The table's reader probably refuses 0, but that should be confirmed.

Tests should use local listeners. One that accepts and never writes should make run return close to connectMs with handshake false and a failure that mentions the missing answer. One that sends bytes slowly should not extend that time noticeably. A closed port should give the old text followed by a reason. A TLS 1.3 server that demands a client certificate should still produce its refusal after handshake is true, because that is the case a non-blocking socket could silently break.

@@ -8,8 +8,15 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +24,14 @@
 namespace zavserver {
 
 namespace {
+
+// A system error as people read it. A connect() that runs out of its
+// SO_SNDTIMEO fails with EINPROGRESS.
+QString systemReason(int error) {
+    if (error == ETIMEDOUT || error == EINPROGRESS)
+        return QStringLiteral("sem resposta no tempo de conexão");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // A connected socket, closed however the probe ends.
 class Socket {
@@ -34,9 +49,11 @@
     int m_fd;
 };
 
-// A TCP connection to host:port within the timeout (each address in turn);
-// -1 with *why.
-int connectTo(const QString& host, int port, int timeoutMs, QString* why) {
+// A TCP connection to host:port; -1 with *why. *deadline starts when the name
+// has resolved, timeoutMs ahead, and holds for the handshake too. Each address
+// in turn gets an equal share of the time left, so that a silent one leaves
+// some to the next.
+int connectTo(const QString& host, int port, int timeoutMs, QDeadlineTimer* deadline, QString* why) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -48,22 +65,34 @@
             QStringLiteral("o nome %1 não resolve (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(rc)));
         return -1;
     }
-    const timeval timeout{timeoutMs / 1000, suseconds_t{timeoutMs % 1000} * 1000};
+    deadline->setRemainingTime(timeoutMs);
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++left;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    int error = 0;
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --left) {
         fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             continue;
+        }
+        // At least 1 ms: a zero timeval would mean no limit.
+        const qint64 share = std::max<qint64>(deadline->remainingTime() / left, 1);
+        const timeval timeout{time_t(share / 1000), suseconds_t(share % 1000 * 1000)};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno;
             ::close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
     if (fd < 0)
-        *why = QStringLiteral("não foi possível conectar a %1:%2").arg(host).arg(port);
+        *why = QStringLiteral("não foi possível conectar a %1:%2 (%3)")
+                   .arg(host)
+                   .arg(port)
+                   .arg(systemReason(error));
     return fd;
 }
 
@@ -74,6 +103,38 @@
                 const std::optional<zavnfe::SigningCertificate>& certificate) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     return prepareAuthorityTls(ctx, config, authority, certificate ? &*certificate : nullptr);
+}
+
+// Whether an SSL call that returned rc is to be made again: it only lacked
+// the connection, waited for here until the deadline. When the time runs out,
+// false with errno ETIMEDOUT.
+bool waitToRepeat(SSL* ssl, int rc, const QDeadlineTimer& deadline) {
+    const int state = SSL_get_error(ssl, rc);
+    if (state != SSL_ERROR_WANT_READ && state != SSL_ERROR_WANT_WRITE)
+        return false;
+    pollfd wait{SSL_get_fd(ssl), short(state == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The handshake, on a connection made non-blocking so that all its reads and
+// writes share the deadline. When it fails, *why is set if the time or the
+// connection is to blame, and left alone if OpenSSL's error queue says more.
+bool completeHandshake(SSL* ssl, const QDeadlineTimer& deadline, QString* why) {
+    const int fd = SSL_get_fd(ssl);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    int rc = 0;
+    do {
+        ERR_clear_error();
+        errno = 0;
+        rc = SSL_connect(ssl);
+    } while (rc != 1 && waitToRepeat(ssl, rc, deadline));
+    const int error = errno;
+    if (rc != 1 && error != 0 && ERR_peek_error() == 0)
+        *why = QStringLiteral("o handshake TLS não terminou (%1)").arg(systemReason(error));
+    return rc == 1;
 }
 
 // What the handshake agreed on, the chain the authority sent and OpenSSL's
@@ -94,14 +155,17 @@
 }
 
 // Under TLS 1.3 the server judges the client's certificate after the
-// handshake: a refusal arrives as an alert within a moment; silence (the
-// read timing out) means it was accepted.
-void awaitRefusal(SSL* ssl, int fd, TlsProbe& probe) {
-    const timeval moment{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
+// handshake: a refusal arrives as an alert within a moment; silence until
+// the moment is over means it was accepted.
+void awaitRefusal(SSL* ssl, TlsProbe& probe) {
+    const QDeadlineTimer moment(3000);
     char byte = 0;
-    ERR_clear_error();
-    if (SSL_read(ssl, &byte, 1) <= 0) {
+    int rc = 0;
+    do {
+        ERR_clear_error();
+        rc = SSL_read(ssl, &byte, 1);
+    } while (rc <= 0 && waitToRepeat(ssl, rc, moment));
+    if (rc <= 0) {
         const unsigned long error = ERR_peek_last_error();
         if (error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL)
             probe.failure = AuthorityClient::tlsFailure(error);
@@ -127,7 +191,8 @@
         return probe;
     }
 
-    const Socket socket(connectTo(host, port, config.connectMs(), &probe.failure));
+    QDeadlineTimer deadline;
+    const Socket socket(connectTo(host, port, config.connectMs(), &deadline, &probe.failure));
     if (socket.fd() < 0)
         return probe;
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), SSL_free);
@@ -138,16 +203,18 @@
     SSL_set_fd(ssl.get(), socket.fd());
     SSL_set_tlsext_host_name(ssl.get(), host.toUtf8().constData());
     SSL_set1_host(ssl.get(), host.toUtf8().constData());
-    ERR_clear_error();
-    if (SSL_connect(ssl.get()) != 1) {
+    if (!completeHandshake(ssl.get(), deadline, &probe.failure)) {
         const QString onToken = certificate && certificate->onToken() ? certificate->keyFailure() : QString();
-        probe.failure = !onToken.isEmpty() ? onToken : AuthorityClient::tlsFailure(ERR_peek_last_error());
+        if (!onToken.isEmpty())
+            probe.failure = onToken;
+        else if (probe.failure.isEmpty())
+            probe.failure = AuthorityClient::tlsFailure(ERR_peek_last_error());
         ERR_clear_error();
         return probe;
     }
     probe.handshake = true;
     readChain(ssl.get(), probe);
-    awaitRefusal(ssl.get(), socket.fd(), probe);
+    awaitRefusal(ssl.get(), probe);
     SSL_shutdown(ssl.get());
     return probe;
 }
